The form tests cover references between forms, but not two components of the same form that refer to each other. Check that such links resolve in both directions, and that a second instance's links lead to its own components, so that instances cannot get cross-wired unnoticed.

The opening comment promises second instances and references between forms, and says nothing of references that stay inside one form. These are a separate situation: the stored name is a bare component name, so it has to be looked up in the form being read and not among the top-level forms. The two topics also meet here. When a description is read a second time, the same bare name must lead to a different object, and a lookup that landed in the first instance would leave a link that is not null but points into the wrong form.

I describe a TFormA with two holders, Front linked to Back and Back linked to Front. Mutual links cover both orders with one record: Front names a component that comes later in the description, while Back names one that comes earlier. A single link would exercise just one of these orders. I give this its own test instead of stretching the neighbouring one, because its record has no second form class and a failure then points straight at links inside a form.

With this record, creating first and second should give four links. In first, Front's Link is first's Back, and Back's Link is first's Front; second has the same pattern among its own two components. If second's Front were bound to first's Back, a mere check against null would pass, but comparing with the result of f->FindComponent(u"Back") fails as it should. I assert that both components are found before following their pointers, so a missing one ends the test cleanly.

GlobalFixupCount should be 0 once both forms exist, because a bare name has no other form to wait for. I expect the reader to settle such names when it finishes a form, which is probably how it treats any reference without a form name, so nothing outside the tests has to change. The opening comment does need to mention references inside a form, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Forms made from stored descriptions: second instances, references between
+// Forms made from stored descriptions: second instances, references inside and between
 // forms, the window look and show state, densities, activation and modal boxes.
 #include <gtest/gtest.h>
 
@@ -125,6 +125,28 @@
     TCustomForm plain(nullptr);
     plain.SetName(u"Plain");
     EXPECT_EQ(FindGlobalComponent(u"Plain"), nullptr);
+}
+
+TEST_F(FormsTest, ReferencesInsideAFormStayWithinTheirOwnInstance)
+{
+    // Front names a component stored after it, Back one stored before it.
+    TRawComponent a = FormRecord(u"TFormA", u"FormA", {});
+    a.Children.push_back(Holder(u"Front", u"Back"));
+    a.Children.push_back(Holder(u"Back", u"Front"));
+    Describe(a);
+    TFormA *first = nullptr, *second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    // Names without a form name wait for no other form.
+    EXPECT_EQ(GlobalFixupCount(), 0u);
+    for (TFormA* f : {first, second}) {
+        auto* front = static_cast<TLinkHolder*>(f->FindComponent(u"Front"));
+        auto* back = static_cast<TLinkHolder*>(f->FindComponent(u"Back"));
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(front->Link, back);
+        EXPECT_EQ(back->Link, front);
+    }
 }
 
 TEST_F(FormsTest, StoredWindowLookAndDefinedPropertiesAreReadAndHonoured)
